In text_table, the rules for probing and for comparing a key are written out in both find and set, and the rule for laying out an entry's bytes in the arena is written out in both add and set. A change to one copy that misses the other would make find and set disagree about which keys are held, or leave an entry that cannot be read back. Please have each of these rules stated once in this file, and make set easier to follow. Results, refusals and the class interface must stay as they are.

The three table operations share two pieces of knowledge. The first is how a key is looked up: start at its hash, step through at most kProbes slots, stop at a slot whose generation is not generation_, and accept a slot whose hash, key_len and key bytes all match. The second is how an entry lies in arena_: the key bytes first, the value bytes directly after them, and used_ advanced by the sum of both lengths.

Today find and set each spell out the lookup, with the same index expression and the same three-part comparison. They differ only in how they leave the loop: find returns nullptr at an empty slot, while set breaks out and falls through to add. The layout is likewise written in add and again in set, as two memcpy calls and an increment of used_. The index expression appears a third time in add. None of this is wrong now, but the copies have to stay in step by hand.

The cost of a slip is easy to see. If the probe step changed in find but not in set, set could miss a key that find still sees and hand it to add, which would take another slot for the same key. If the layout changed in set alone, an entry rewritten by set would be read from the wrong offset, because find computes the value's position as the entry's start plus its key_len. Stating each rule once removes both risks.

The obvious tool would be a private member function that returns the slot, but that needs a new declaration in the class, and the header is not part of this work. The helpers therefore have to be local to this file. The difficulty is that slot is a private type of text_table, so a free function cannot name it. A function template can still deduce it from slots_, and the member functions that pass slots_ have the access they need. The members of slot are public within the struct, so the helper can read them.

Deduction also settles constness. find is a const member function, so slots_ is an array of const slots there and the lookup returns a pointer to const. In set the same template yields a pointer through which the slot can be updated. One body serves both, with no const_cast. The array length is deduced as well, so the mask no longer needs kSlots, and a static_assert can check that the length is a power of two, which the masking relies on.

I also consider having set call find and then work from the result. That does not go far enough, because find yields a pointer to the value and its length, whereas set has to change the slot's at and value_len. Falling back to add for a held key would be worse: add skips occupied slots without comparing keys, so the new entry would land later in the sequence and find would keep returning the old value. set really needs the slot itself.

I split the shared code into three small helpers. probed_slot gives the slot at one step of the probe sequence, held_slot walks the sequence and returns the slot that holds the key or null, and write_entry copies key and value and returns the number of bytes written. add keeps its own loop, since it looks for the first slot not in use rather than for a key, but it takes its slots from probed_slot. That way a lookup and an insertion cannot follow different sequences.

With the lookup gone from its body, set reads as a short sequence of decisions. If no slot holds the key, it returns what add returns. If the held value is already the requested one, it returns true. If the new copy would be too long or the arena lacks room, it returns false. Otherwise it points the slot at the new copy. The local old_len is no longer needed, because the slot's value_len is compared directly.

The order of those checks matters and I keep it. Setting an identical value succeeds even when the arena has no room left, because that comparison comes before the room check. A refused replacement leaves the slot untouched, so the old value is still found. In the present code the bytes are copied before at and value_len are updated, and in the new code the slot is updated first. This makes no difference, since the copy neither reads the slot nor can fail, and its destination is taken from used_ before used_ advances.

Take a freshly emptied table and add the key "/a" with the value "1". The entry starts at offset 0 and used_ becomes 3. Calling set with "/a" and "1" returns true and used_ stays 3. Calling set with "/a" and "/real/a" writes a second copy at offset 3, sets value_len to 7 and moves used_ to 12. A find for "/a" then returns the text at offset 5 with length 7. The present lines and the new ones give the same values at every step.

The misses agree too. On that same table, a find for "/b" ends with nullptr either at a slot of another generation or after kProbes slots that do not match, and *value_len is not written. set for "/b" reaches add in both of those cases today, and it still does when held_slot returns null. Keys longer than kMaxEntry are turned away before any hashing, by guards at the top of find and set that I leave alone.

A test should pin down what this restructuring could disturb: find after add, set with an equal value, set with a shorter and a longer value, set on a key not yet held, and a replacement refused for lack of room with the old value still returned. The table is also used directly by the detection code for its verdicts, through add, so add's refusals deserve the same attention. No expectation in existing tests should need to change, because no result does.

@@ -9,6 +9,37 @@
 #include "include/velk/util.h"
 
 namespace velk {
+
+namespace {
+
+// Step p of the probe sequence of hash h. The slot type is deduced: it is
+// private to text_table.
+template <typename Slot, size_t N>
+Slot& probed_slot(Slot (&slots)[N], uint64_t h, uint32_t p) {
+  static_assert((N & (N - 1)) == 0, "the slot count must be a power of two");
+  return slots[(h + p) & (N - 1)];
+}
+
+// The slot of this generation that holds key, whose hash is h, or null.
+template <typename Slot, size_t N>
+Slot* held_slot(Slot (&slots)[N], uint32_t probes, uint32_t generation, const char* arena,
+                uint64_t h, const char* key, size_t key_len) {
+  for (uint32_t p = 0; p < probes; ++p) {
+    Slot& s = probed_slot(slots, h, p);
+    if (s.generation != generation) return nullptr;  // an empty slot ends the chain
+    if (s.hash == h && s.key_len == key_len && std::memcmp(arena + s.at, key, key_len) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Writes an entry at out, the key and then the value; returns its length.
+uint32_t write_entry(char* out, const char* key, size_t key_len, const char* value, size_t value_len) {
+  std::memcpy(out, key, key_len);
+  std::memcpy(out + key_len, value, value_len);
+  return static_cast<uint32_t>(key_len + value_len);
+}
+
+}  // namespace
 
 uint64_t text_table::hash_of(const char* key, size_t len) {
   // Eight bytes at a time, multiplied and folded: paths are short and the
@@ -31,31 +62,24 @@
 const char* text_table::find(const char* key, size_t key_len, size_t* value_len) const {
   if (key_len > kMaxEntry) return nullptr;
   const uint64_t h = hash_of(key, key_len);
-  for (uint32_t p = 0; p < kProbes; ++p) {
-    const slot& s = slots_[(h + p) & (kSlots - 1)];
-    if (s.generation != generation_) return nullptr;  // an empty slot ends the chain
-    if (s.hash == h && s.key_len == key_len && std::memcmp(arena_ + s.at, key, key_len) == 0) {
-      *value_len = s.value_len;
-      return arena_ + s.at + s.key_len;
-    }
-  }
-  return nullptr;
+  const slot* s = held_slot(slots_, kProbes, generation_, arena_, h, key, key_len);
+  if (s == nullptr) return nullptr;
+  *value_len = s->value_len;
+  return arena_ + s->at + s->key_len;
 }
 
 bool text_table::add(const char* key, size_t key_len, const char* value, size_t value_len) {
   if (key_len + value_len > kMaxEntry || full()) return false;
   const uint64_t h = hash_of(key, key_len);
   for (uint32_t p = 0; p < kProbes; ++p) {
-    slot& s = slots_[(h + p) & (kSlots - 1)];
+    slot& s = probed_slot(slots_, h, p);
     if (s.generation == generation_) continue;
     s.hash = h;
     s.generation = generation_;
     s.at = used_;
     s.key_len = static_cast<uint16_t>(key_len);
     s.value_len = static_cast<uint16_t>(value_len);
-    std::memcpy(arena_ + used_, key, key_len);
-    std::memcpy(arena_ + used_ + key_len, value, value_len);
-    used_ += static_cast<uint32_t>(key_len + value_len);
+    used_ += write_entry(arena_ + used_, key, key_len, value, value_len);
     ++count_;
     return true;
   }
@@ -65,24 +89,16 @@
 bool text_table::set(const char* key, size_t key_len, const char* value, size_t value_len) {
   if (key_len > kMaxEntry) return false;
   const uint64_t h = hash_of(key, key_len);
-  for (uint32_t p = 0; p < kProbes; ++p) {
-    slot& s = slots_[(h + p) & (kSlots - 1)];
-    if (s.generation != generation_) break;
-    if (s.hash == h && s.key_len == key_len && std::memcmp(arena_ + s.at, key, key_len) == 0) {
-      const uint32_t old_len = s.value_len;
-      if (old_len == value_len && std::memcmp(arena_ + s.at + key_len, value, value_len) == 0) return true;
-      // A new copy of the entry; the old bytes stay unused until the table
-      // is emptied.
-      if (key_len + value_len > kMaxEntry || used_ + kMaxEntry > kArena) return false;
-      std::memcpy(arena_ + used_, key, key_len);
-      std::memcpy(arena_ + used_ + key_len, value, value_len);
-      s.at = used_;
-      s.value_len = static_cast<uint16_t>(value_len);
-      used_ += static_cast<uint32_t>(key_len + value_len);
-      return true;
-    }
-  }
-  return add(key, key_len, value, value_len);
+  slot* s = held_slot(slots_, kProbes, generation_, arena_, h, key, key_len);
+  if (s == nullptr) return add(key, key_len, value, value_len);
+  if (s->value_len == value_len && std::memcmp(arena_ + s->at + key_len, value, value_len) == 0) return true;
+  // A new copy of the entry; the old bytes stay unused until the table
+  // is emptied.
+  if (key_len + value_len > kMaxEntry || used_ + kMaxEntry > kArena) return false;
+  s->at = used_;
+  s->value_len = static_cast<uint16_t>(value_len);
+  used_ += write_entry(arena_ + used_, key, key_len, value, value_len);
+  return true;
 }
 
 }  // namespace velk
